The tone cases in the weighting tests run only some of the formula functions as nodes. firwb, firwc, firwe, firwj, firwm and firfk have no tone case, so if one of these names were registered with another weighting's node, the tone cases would not notice. I want every weighting function looked up by its formula name, run on sines at a few frequencies, and its settled output compared with the response of the taps designed for that weighting. A weighting added before kFh should not be able to slip past this check. The existing tone cases must keep checking what they check today.

SettledAmplitude runs one ToneCase at a time. It finds the factory by function name, feeds the node a unit sine, and compares the amplitude at the end of the run with a gain typed into the case. That covers the whole path through a running node, but only for functions somebody has written a case for. Six of the eleven have none: firwb, firwc, firwe, firwj, firwm and firfk. Their taps can be perfectly right while the name leads to the wrong node.

Such a mistake is easy to make, because the node classes differ only in the Weighting value they pass to their common base. Suppose firwj were registered with the class for kWe. Today no tone case looks firwj up, so none of them fails. With the new test, the firwj node is compared with the taps of kWj at 1, 4 and 16 Hz, and the comparison fails wherever the two responses differ by more than 0.01 in linear gain.

The obvious alternative is six more ToneCase entries. Each would need a literal gain, which I would have to copy out of a table, and nothing would require an entry for a weighting added later. I prefer to derive the expected gain from WeightingTaps through GainDb, converted from decibels to a linear ratio. The existing cases keep their independent literals, so the two kinds of check complement each other: the literals pin the values, and the new test pins the link between name and weighting. The names are written out beside their enumerators rather than read from TableOf(kind).function, so that a wrong name in the table cannot hide a wrong registration.

Both tests need the same steps, so I move building the sine leaf, running the node and measuring the window into ToneAmplitude, and the lookup into FactoryOf. The existing cases behave as before. For firwk at 500 Hz with n = 6400, 9 seconds still means 90 blocks, and a 0.5 s window still means the last 32000 samples, compared with 0.0 within 0.005. The null check on the factory stays in each test as an ASSERT_NE, because that macro cannot be used in a helper that returns a double.

The run lengths have to let the filters settle. For the whole-body functions I use n = 64, which is 640 Hz. The 5120 weighting taps span 8 s there, and the 1000 anti-alias taps add about 1.6 s if they run at that rate. A 12 s run gives 7680 samples, and the last 2 s, 1280 samples, begin at 10 s, after both have filled. For hand-arm, 5000 Hz itself is refused, so I take n = 1000, which is 10 kHz. The 1 s of weighting taps plus 0.1 s of anti-alias taps have passed well before the window opens at 1.4 s.

The tones also have to suit Amplitude, which needs whole cycles in the window. 1, 4 and 16 Hz complete 2, 8 and 32 cycles in 2 s, and 20, 50 and 100 Hz complete 2, 5 and 10 cycles in 0.1 s. Keeping the hand-arm tones at or below 100 Hz also keeps the parabolic interpolation error small: there are at least 50 decimated samples per cycle. A tolerance of 0.01 leaves room for that error and for anti-alias ripple.

The test has a limit: two weightings are told apart only if their gains differ at one of the three tones. One tone could easily fall where two curves meet, which is why I use three spread over the band. I do not assert that every pair is separable, since that would be a statement about the tables rather than the nodes.

Finally, a static_assert ties the number of cases to the enumerators up to kFh. A weighting inserted before kFh then stops the test from compiling until it has a row. One appended after kFh would escape, so kFh has to remain the last enumerator.

@@ -3,6 +3,7 @@
  * GainDb evaluates a tap list at one frequency, for comparison with the weighting tables in
  * decibels. The tone cases look a node up by name, feed it a unit sine through RunBlocks and
  * measure the end of the output with Amplitude, so they also cover decimation and interpolation.
+ * One more test runs every formula function this way against the response of its own taps.
  * InterpolateParabolic is tested separately against a parabola computed in double.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     double s = 0;
     for (std::size_t i = y.size() - count; i < y.size(); ++i) s += static_cast<double>(y[i]) * y[i];
     return std::sqrt(2.0 * s / static_cast<double>(count));
+}
+
+// The factory registered under a formula function's name, null if there is none.
+NodeFactory FactoryOf(const std::string& function) {
+    return Nodes().Find(std::u16string(function.begin(), function.end()));
+}
+
+// Runs a new node on a sine for `seconds` and measures the last `window` seconds. The input has
+// amplitude 1, so the measured output amplitude is the gain itself.
+double ToneAmplitude(NodeFactory make, int n, double tone, double seconds, double window) {
+    const NodeContext ctx = Ctx(n);
+    std::vector<std::unique_ptr<COperation>> ops;
+    ops.push_back(Fn(ctx, [tone](double t) { return std::sin(2 * kPi * tone * t); }));
+    auto node = make(ctx, std::move(ops));
+    const std::vector<float> y = RunBlocks(*node, 0.0, static_cast<int>(std::lround(seconds * 10)));
+    return Amplitude(y, static_cast<std::size_t>(std::lround(window * 10 * n)));
 }
 
 TEST(WeightingTaps, ResponseFollowsEveryTable) {
@@ -102,19 +119,12 @@
 
 TEST_P(WeightingTone, SettledAmplitude) {
     const ToneCase& c = GetParam();
-    const NodeContext ctx = Ctx(c.n);
-    std::vector<std::unique_ptr<COperation>> ops;
-    // The input has amplitude 1, so the measured output amplitude is the gain itself.
-    ops.push_back(Fn(ctx, [f = c.tone](double t) { return std::sin(2 * kPi * f * t); }));
-    NodeFactory make =
-        Nodes().Find(std::u16string(c.function, c.function + std::char_traits<char>::length(c.function)));
+    NodeFactory make = FactoryOf(c.function);
     ASSERT_NE(make, nullptr);
-    auto node = make(ctx, std::move(ops));
-    std::vector<float> y = RunBlocks(*node, 0.0, static_cast<int>(std::lround(c.seconds * 10)));
     // The window has to begin after the taps have filled with signal: 8 s for the whole-body
     // filters, 1 s for hand-arm. A 9 s run with a 0.5 s window measures from 8.5 s on, which is 8
     // full cycles at 16 Hz.
-    EXPECT_NEAR(Amplitude(y, static_cast<std::size_t>(std::lround(c.window * 10 * c.n))), c.gain, c.tolerance);
+    EXPECT_NEAR(ToneAmplitude(make, c.n, c.tone, c.seconds, c.window), c.gain, c.tolerance);
 }
 
 // The last case guards against folding as well: sampled at 640 Hz without prior filtering, 500 Hz
@@ -133,6 +143,34 @@
                              // Above half the decimated rate: removed before decimation instead of aliasing to 1 kHz.
                              ToneCase{"firfh removes 4 kHz at 50 kHz", "firfh", 5000, 4000, 1.5, 0.1, 0.0, 0.005},
                              ToneCase{"firwk removes 500 Hz at 64 kHz", "firwk", 6400, 500, 9, 0.5, 0.0, 0.005}));
+
+// firwb, firwc, firwe, firwj, firwm and firfk have no tone case above. Here every name must lead
+// to the node of its own weighting; three tones, because two curves may meet at one of them.
+TEST(WeightingNodes, EveryFunctionRunsItsOwnTaps) {
+    const struct {
+        const char* function;
+        Weighting kind;
+    } cases[] = {{"firwb", Weighting::kWb}, {"firwc", Weighting::kWc}, {"firwd", Weighting::kWd},
+                 {"firwe", Weighting::kWe}, {"firwj", Weighting::kWj}, {"firwk", Weighting::kWk},
+                 {"firwm", Weighting::kWm}, {"firfk", Weighting::kFk}, {"firfm", Weighting::kFm},
+                 {"firwh", Weighting::kWh}, {"firfh", Weighting::kFh}};
+    static_assert(std::size(cases) == static_cast<std::size_t>(Weighting::kFh) + 1);
+    for (const auto& c : cases) {
+        NodeFactory make = FactoryOf(c.function);
+        ASSERT_NE(make, nullptr) << c.function;
+        const bool handArm = TableOf(c.kind).handArm;
+        const std::vector<double> h = WeightingTaps(c.kind);
+        // All tones make whole cycles in the window: 0.1 s for hand-arm, 2 s for whole-body.
+        const std::vector<double> tones =
+            handArm ? std::vector<double>{20, 50, 100} : std::vector<double>{1, 4, 16};
+        for (const double tone : tones) {
+            const double gain = std::pow(10.0, GainDb(h, tone / (handArm ? 5000.0 : 640.0)) / 20.0);
+            const double measured = handArm ? ToneAmplitude(make, 1000, tone, 1.5, 0.1)
+                                            : ToneAmplitude(make, 64, tone, 12, 2);
+            EXPECT_NEAR(measured, gain, 0.01) << c.function << " at " << tone << " Hz";
+        }
+    }
+}
 
 TEST(InterpolateParabolic, ReproducesParabolasAndStaysExactAcrossTheBlock) {
     // 500 points, a = 10: the parabola through each three points, evaluated in double.
